Showing a web-view ad spends more on its texts than it needs to. The display content goes through a JSON document even when the creative's path needs no escaping. The log line is grown piece by piece. A full-screen show also writes that line when no log output accepts it, and copies the content once more for the Java call. This work sits in the show call itself, where a delay is most noticeable. Please make it cheaper, while the Java side keeps receiving exactly the same content and accepted log entries keep their text.

A show needs two texts: the display content for the web view and a log line that contains that content. DisplayContent builds the first as a nlohmann::json object with one member and then dumps it. ShowLogLine builds the second by concatenation. ShowFullScreenAsync calls both, passes the content to Java and registers the listener. The interstitial and rewarded controllers go through ShowFullScreenAsync, while the banner controller calls DisplayContent and ShowLogLine itself, so savings inside those two functions help the three units alike.

The JSON document is the most wasteful part. To produce a single key and a single string, the code creates an object, inserts a node for AssetPathKey, copies the path into a JSON string value and runs the serializer over the result. The only real service it gets from the library is the escaping of the path and the check for valid UTF-8. A local file path made of printable ASCII, with no quote and no backslash, needs neither, and I expect most creative paths to look like that.

So I check the path first. If every character lies between a space and a tilde and is neither a quote nor a backslash, its JSON string form is the path itself between quotes, and I can write the text directly. Any other path goes to the existing json code unchanged. I prefer this to an escaper of our own, because a hand-written one would have to reproduce the library's rules for control characters and its error for invalid UTF-8. With the fallback in place, those rules stay where they are.

Two inputs show the difference. For the path /data/ads/42/index.html, the present lines build the document and dump {"$asset_path_0$":"/data/ads/42/index.html"}, which is 44 characters. The new lines return the same 44 characters from one reserved string, without any JSON object. For /ads/a"b.html, the check stops at the quote and the library writes the value as "/ads/a\"b.html", exactly as it does today.

The signedness of char deserves care here, because it differs between Android's ARM and x86 targets. A UTF-8 byte above the ASCII range is negative where char is signed, so it fails the lower bound. Where char is unsigned, the same byte is larger than the tilde and fails the upper bound. Either way the path reaches the library, which copies valid UTF-8 through and throws on invalid UTF-8. The DEL character also takes the fallback, which costs a little time but cannot change the output. An empty path passes the check and gives an empty JSON string, as dump() does.

The key is written without escaping on the direct route as well. AssetPathKey is a compile-time constant, so I can apply the same check to it in a static_assert. If someone later picks a key that contains a quote, the build fails before a broken object can reach the web view. That costs nothing at run time and removes a hidden assumption.

The log line has a simpler problem. The chain of operator+ starts from a string holding only the text and appends the identifier, the host asset and the content one after another. The buffer may therefore be reallocated several times, and each reallocation copies what has been written so far. All the lengths are known before the first append, so a small helper can add them up, reserve once and append. The direct route in DisplayContent has the same shape and uses the same helper.

In ShowFullScreenAsync the line is also built too early. Log::Info receives a finished string, so the concatenation runs even when every output rejects the entry. Log::Info also accepts a callable and runs it only after the message has been admitted, so I pass a lambda that calls ShowLogLine. The lambda captures by reference, which is safe because the logger has to produce the text before Info returns. The call site is still taken in ShowFullScreenAsync, since the default argument is evaluated there and not inside the lambda, so category rules should see the same function.

An accepted entry does pay one extra copy, because the logger appends the returned string to its own buffer. I accept that: it is a single copy of a short text, set against skipping the whole line when the entry is rejected. It remains to be checked whether the logger formats once per entry or once per output. The result is the same text in both cases, because ShowLogLine only reads members and its arguments.

Once the line is logged, the content has one remaining use, as the last argument of the show method. It is const today, so the argument list has to copy it. Making it non-const and moving it lets JavaValue take over the buffer, provided that its constructor takes a string by value or by rvalue; otherwise the call still compiles and copies as before. The identifier and the host page belong to the ad and continue to be passed as lvalues.

The order of steps in the show has to stay. CanBeUsed still comes first, so a destroyed ad logs no show line on this path and reaches no Java class. DisplayContent still runs before the log call and outside the lambda. A path with invalid UTF-8 therefore throws before anything is logged, whether or not an output would have accepted the entry. Calling DisplayContent inside the lambda would make that depend on the log settings, and the Java call needs the content anyway.

Tests should compare DisplayContent with the dump of an equivalent JSON object for a plain path, an empty one, and paths with a quote, a backslash, a control character and a non-ASCII letter. One more case should confirm that invalid UTF-8 still throws. For the show, a test should pin the exact log text and check that the Java method receives the full content after logging, since a move placed too early would show up there as an empty argument.

@@ -10,7 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "crosspromo/CrossPromoService.h"
 #include "crosspromo/android/AndroidCallbackHandler.h"
@@ -20,6 +25,33 @@
 #include "platform/android/JavaObject.h"
 
 namespace tessary {
+
+namespace {
+
+// True when a JSON string holds `text` exactly as it stands: printable ASCII without quotes and
+// backslashes. Bytes above ASCII fail the lower bound where char is signed and the upper bound
+// where it is unsigned.
+constexpr bool IsPlainJsonText(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// DisplayContent may write the key without escaping it.
+static_assert(IsPlainJsonText(WebViewAd::AssetPathKey));
+
+// Concatenates the parts, reserving the whole length up front.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) joined.append(part);
+    return joined;
+}
+
+}  // namespace
 
 WebViewAd::WebViewAd(AdUnit unit, CrossPromoServiceLink service, Creation creation)
     : unit_(unit), service_(std::move(service)), creation_(std::move(creation)) {}
@@ -66,8 +98,14 @@
 }
 
 std::string WebViewAd::DisplayContent() const {
+    const std::string& path = creation_.localContentAssetUrl;
+    // A path that needs no escaping is written directly, with the same text as dump() gives but
+    // without building a JSON document for one member.
+    if (IsPlainJsonText(path)) {
+        return JoinParts({"{\"", AssetPathKey, "\":\"", path, "\"}"});
+    }
     nlohmann::json content = nlohmann::json::object();
-    content[AssetPathKey] = creation_.localContentAssetUrl;
+    content[AssetPathKey] = path;
     // dump() escapes quotes and backslashes in the path, and throws if the path is not valid
     // UTF-8.
     return content.dump();
@@ -81,10 +119,14 @@
     // Checked before anything is logged or sent to Java, so a destroyed ad never reaches the
     // screen through here.
     if (!CanBeUsed()) co_return;
-    const std::string content = DisplayContent();
-    Log::Info(ShowLogLine(logText, content));
+    // Built outside the log call, so a path that is not valid UTF-8 throws whatever the log
+    // settings are.
+    std::string content = DisplayContent();
+    // Passed as a builder: the line is put together only when an output accepts the entry.
+    Log::Info([&] { return ShowLogLine(logText, content); });
     const platform::android::JavaClass cls(javaClass);
-    cls.CallStatic(showMethod, Identifier(), LocalHostAssetUrl(), content);
+    // The log call has finished with the content, so its buffer can go to the Java argument.
+    cls.CallStatic(showMethod, Identifier(), LocalHostAssetUrl(), std::move(content));
     // The handler is a bare function pointer and holds no reference to this ad; events find it
     // again by the identifier passed above.
     cls.CallStatic("SetAdEventListener", std::make_shared<AndroidCallbackHandler>(handler));
@@ -99,8 +141,8 @@
 }
 
 std::string WebViewAd::ShowLogLine(const char* text, const std::string& content) const {
-    return std::string(text) + creation_.identifier + ".\nHost asset " +
-           creation_.localHostAssetUrl + "\nContents:" + content;
+    return JoinParts({text, creation_.identifier, ".\nHost asset ", creation_.localHostAssetUrl,
+                      "\nContents:", content});
 }
 
 }  // namespace tessary
